When a player takes two pickups within a couple of seconds while standing or walking slowly, the second message is placed on or very near the first. The two lines cover each other, so the player cannot read what was gained. A pickup message should appear below any floating text still showing around its usual place, for up to three lines. If the three lines are already used, it should appear at the usual place. With no other text nearby, position, duration and wording must stay as they are now.

showText places every pickup message by one rule: ten units ahead of the player's collider and two units down. It takes no account of what is already showing there. The message stays up for kTextSeconds, which is 2.2 seconds in Item.h. Any second pickup taken in that time, from roughly the same spot and facing the same way, therefore gets nearly the same pos3D as the first.

For example, take a player collider at (0, 1, 0) with forward (0, 0, 1). The first pickup sets pos3D to (0, -1, 10), and a second one taken from the same spot also gets (0, -1, 10). The pool supplies a different object for the second message, because the first is active and no longer free, so two labels are drawn at one point. If the player has walked one unit forward in between, the second text is at (0, -1, 11), which is still practically on top of the first.

The fix belongs where pos3D is chosen. I keep the present position as the base and lower it only when another floating text is in the way. The world can already list the active TextEffect components through findObjectsOfType, and each one exposes its pos3D. That is enough to decide, and it needs no bookkeeping of recent messages. A static list in this file would have to deal with expired texts, reused pool objects and scene switches, whereas the active objects always describe the current state.

I considered joining messages into one label with a line break, since Text breaks lines at '\n'. That would mean finding the label of an earlier pickup, rewriting it and extending its time, and it would change the wording that a single pickup shows. Moving the new text leaves each message and its 2.2 seconds alone.

The new text goes below the lowest one in the way, not into the first free line. TextEffect is described as a text that rises and expires, so an older text has probably climbed further than a newer one. If the newer one always starts underneath, the older one moves away from it. Reusing a gap at the top could put a new message where the next older text is just arriving.

Whether a text is in the way depends on the direction the player is looking, so I compare along the transform's right and forward axes. A text more than 6 units to the side or more than 5 units nearer or further is ignored. A player who turns right round therefore gets the usual position, because the old text is then about 20 units away along the new forward axis. These limits are judgements about how wide a message looks at ten units, and they probably deserve a look on a real screen.

The column needs a bottom, or a row of pickups would push messages off the view. With one unit per line, the three lines sit 0, 1 and 2 units below the base. The limit on the drop is 2.5, so rounding or a small step in the ground does not make the third text fall outside the comparison. When the computed drop exceeds 2.5, the message returns to the base. In the example, four quick pickups now give heights -1, -2, -3 and then -1 again. That fourth message can still touch the first, which is no worse than the present placement, and by then the first has probably risen the most. A fifth one taken while the third is still up also lands at the base.

The search covers every active TextEffect, not just pickup messages. Other parts of the match probably use the same effect for damage numbers, and one of those at the same spot hides a message just as well, so treating them alike is right. The search walks the active objects, but it runs once per message shown and not per frame, so the cost should not matter.

The order at the end of showText now matters for a second reason. The object is activated only after its position is set, so the search never finds the new text itself, whose pos3D may still hold a value from its previous use. Because setActive works synchronously, a second pickup in the same physics step already sees the first message. I extend the comment there, since moving the activation earlier would break the placement.

A test should pin down the single pickup first: (0, -1, 10) for the example, exactly, because a drop of zero leaves the base unchanged. Then it should take further pickups from the same place and expect (0, -2, 10), (0, -3, 10) and (0, -1, 10). Two more cases are worth having: a text 7 units to the side must not move the message, and neither must one that has been deactivated.

@@ -1,12 +1,17 @@
 /*
  * Spins a pickup and, when a living player touches it, plays a sound, grants its contents through
  * a CNController method and destroys the object. The item type picks a table row holding that
- * method and the message, which is shown through a pooled floating text. Sound and text are
- * optional: without them the pickup still counts.
+ * method and the message, which is shown through a pooled floating text, below the texts that
+ * still show at its place (up to three lines). Sound and text are optional: without them the
+ * pickup still counts.
  */
 #include "game/match/Item.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Text.h"
 #include "game/match/AudioEffect.h"
@@ -42,6 +47,35 @@
 AudioEffect* sceneAudioEffect(dl::World& world) {
   dl::SceneObject* o = world.find("AudioEffect");
   return o ? o->getComponent<AudioEffect>() : nullptr;
+}
+
+// Placing a new floating text clear of those still showing, in world units.
+constexpr float kTextLine = 1.0f;   // from one text down to the next
+constexpr float kTextWidth = 6.0f;  // a text further to the side than this is not in the way
+constexpr float kTextDepth = 5.0f;  // nor is one this much nearer or further along the view
+// The third and last line is 2 down; the half line more allows for rounding and for small steps
+// in the ground between two pickups.
+constexpr float kMaxTextDrop = 2.5f;
+
+// `base`, or the point one line below the lowest active text around it. The new text goes under
+// the older ones, not into a gap between them, because texts rise while they show. Once the last
+// line is taken it is `base` again, so a row of pickups does not leave the view.
+dl::Vec3 belowShownTexts(const dl::World& world, const dl::Transform& viewer,
+                         const dl::Vec3& base) {
+  const dl::Vec3 right = viewer.right();
+  const dl::Vec3 forward = viewer.forward();
+  float drop = 0.0f;
+  for (const TextEffect* shown : world.findObjectsOfType<TextEffect>()) {
+    const dl::Vec3 away = shown->pos3D - base;
+    if (std::abs(glm::dot(away, right)) > kTextWidth) continue;
+    if (std::abs(glm::dot(away, forward)) > kTextDepth) continue;
+    const float below = -away.y;
+    if (below > kMaxTextDrop) continue;  // under the last line
+    // Negative for a text more than a line above `base`, which then changes nothing.
+    drop = std::max(drop, below + kTextLine);
+  }
+  if (drop > kMaxTextDrop) drop = 0.0f;
+  return base - dl::Vec3(0.0f, drop, 0.0f);
 }
 
 }  // namespace
@@ -93,14 +127,17 @@
   const dl::Transform& t = playerCollider.transform();
   if (auto* effect = o->getComponent<TextEffect>()) {
     // Ten units ahead of the collider and two down: from (0, 1, 0) with forward (0, 0, 1) the text
-    // sits at (0, -1, 10).
-    effect->pos3D = t.position() + t.forward() * 10.0f + dl::Vec3(0.0f, -2.0f, 0.0f);
+    // sits at (0, -1, 10). A second one taken there while the first still shows sits at
+    // (0, -2, 10).
+    const dl::Vec3 base = t.position() + t.forward() * 10.0f + dl::Vec3(0.0f, -2.0f, 0.0f);
+    effect->pos3D = belowShownTexts(world(), t, base);
     effect->timeShowText = kTextSeconds;
     dl::Text* label = effect->text ? effect->text : o->getComponent<dl::Text>();
     if (label) label->text = str;
   }
   // Activated last, so position, duration and label are in place when the effect turns on. Until
-  // then the pool still counts the object as free.
+  // then the pool still counts the object as free, and belowShownTexts does not take its old
+  // position for a text on screen.
   o->setActive(true);
 }
 
